When a test in the unattended monitor suite fails, its message gives little beyond the failed condition. The event log, the snapshots and any captured error stream sit in a temporary app folder that is deleted as the test ends, so nothing is left to explain the failure. A failed test should print, for each app folder it set up, the recent events in readable form with their time of day, the number of data log records, and the monitor's error output where the test captures it. Passing tests should print nothing extra, and the existing checks stay as they are.

Each test in this suite puts its monitor's app folder in a `test::TempFolder` on the stack. That class removes the folder with everything in it in its destructor. The best evidence of what the monitor did, namely `Record/EventLog.dat` and the data log files, therefore disappears at the moment a failed test returns.

What remains is the assertion text. In the test of the dropped line, for example, a missing port gives "the simulator made no port", which is clear enough. A failed wait on an event is different, because the condition is a lambda and gtest can only say that it was false. It cannot tell whether the monitor never started, logged an error, or logged the right event for the wrong unit.

These are end-to-end tests with real processes and time limits, so a failure may well be hard to repeat. Running the test again by hand and looking into the folder in time is a poor substitute for having the facts in the first output. The information is cheap to collect, since `Events` already decodes the log and `DataLogRecords` already counts the snapshots.

One way is to append the event list to the message of every assertion. gtest evaluates the streamed part only on failure, so that would cost nothing in a passing run. However, it needs the same addition at every check, and the next check somebody writes would probably lack it. It also does nothing when a test ends by an exception.

I prefer a small scope object, `FailureReport`, declared right after each app folder. Its destructor asks `::testing::Test::HasFailure()` and returns silently when the test is still good. One declaration then covers every check that follows it in the test, both the fatal and the non-fatal ones.

The order of destruction makes this work. Locals are destroyed in reverse order, so the report is printed before the `TempFolder` declared above it is removed. Every `ChildProcess` declared later has been stopped by then, because its destructor calls `Stop`. The log is at rest when I read it.

This order has one consequence for the reader of the output. The listing shows the end of the test, not the instant of the failed check, so a monitor that reacts to SIGTERM may add its close event after the failure. I accept that, and the heading says "at the end of the failed test". The time of day on each line also helps to tell the late events from the earlier ones.

Exceptions need separate care. The `ChildProcess` constructor throws `std::runtime_error` when a program cannot be started, and gtest records that failure only after the stack has unwound. During the unwinding `HasFailure()` may still be false, so the destructor also checks `std::uncaught_exceptions()`. An exception that leaves a destructor would end the whole test program, so the reading of the folder is wrapped in a `try` block and a problem there is printed as one line.

For the events I want words as well as codes. The constants in the event record header name the program and communication codes, and `CommEventText` maps them to short texts while keeping the number in parentheses. An unknown code becomes "unknown event" with its number, so a new code does not vanish from the listing. Mode changes show the mode code, and alarms show the alarm code and whether it was raised or cleared.

Take a record with `Time` 46000.25, `Address` 2, kind 0 and `EventCode` 22 at index 3. Under the present lines a failed wait prints nothing about it. With the report the line reads "#3 06:00:00.000 unit 2: communication established (22)". The index counts from 0, which matches what `FindProgramEvent` returns, so it can be compared directly with the values that the tests store.

The time comes from the fraction of `Time`, which counts local days. I multiply the fraction by 86400000 and round to whole milliseconds. The remainder by the same number is needed because a fraction just below 1 could round up to a full day and print as hour 24. The date is left out, since a test run is short and the folder is new each time.

The list is limited to the last 40 events. With 45 records, the heading says "events: 45, the last 40 shown" and the lines start at #5. With 2 records, `first` is 0 and both appear without the extra remark. An event log that does not exist gives an empty vector, so the report says "events: 0", which is itself a useful answer when the monitor never came up.

The error stream appears only when the folder holds `errors.txt`, because not every monitor here has its stderr redirected to a file. An existing but empty file is shown as "(empty)", so that a silent monitor is not confused with one whose errors were not captured. I put this part first in the text, as it is the most direct explanation. The test with the second copy has two app folders, so each report carries a name, "home" or "other". In the test with the planted link, the log path leads to a text of 19 bytes. That is less than one 96-byte record, and a partial tail is not read, so the report should list no events there.

No assertion changes its condition, its limit or its message, so a passing run behaves and prints as before. I see no need for a test of the report itself, because it acts only inside a test that has already failed. What should be checked by hand is one deliberately wrong expectation in the two-folder test, to confirm that both reports appear before the folders go. The new code needs only `<cmath>`, `<cstddef>`, `<exception>` and `<string>` as additional includes from the standard library.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -67,6 +71,117 @@
         limit);
 }
 
+// The time of day in an event's Time, as hh:mm:ss.mmm; the whole days are left out.
+std::string TimeOfDay(double time)
+{
+    constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+    // A fraction just below one may round up to a full day, which is midnight again.
+    const long long ms = std::llround((time - std::floor(time)) * static_cast<double>(kMsPerDay)) % kMsPerDay;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// What a program or communication event says, with its code.
+std::string CommEventText(int code)
+{
+    const char* name = "unknown event";
+    switch (code) {
+    case kEventCommLost:
+        name = "communication lost";
+        break;
+    case kEventCommError:
+        name = "communication error";
+        break;
+    case kEventProgramStarted:
+        name = "started";
+        break;
+    case kEventProgramClosed:
+        name = "closed";
+        break;
+    case kEventCommEstablished:
+        name = "communication established";
+        break;
+    case kEventCommRecovered:
+        name = "communication recovered";
+        break;
+    case kEventNetworkServerFailed:
+        name = "network feed cannot listen";
+        break;
+    default:
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// One event as a line of text: when, whose and what.
+std::string EventText(const EventRecord& e)
+{
+    const std::string who = e.Address == 0 ? "program" : "unit " + std::to_string(e.Address);
+    std::string what;
+    if (e.Kind == kEventKindComm)
+        what = CommEventText(e.EventCode);
+    else if (e.Kind == kEventKindMode)
+        what = "mode " + std::to_string(e.EventCode);
+    else if (e.Kind == kEventKindAlarm)
+        what = "alarm " + std::to_string(e.Alarm.Code) + (e.Raised == 1 ? " raised" : " cleared");
+    else
+        what = "unknown kind " + std::to_string(e.Kind);
+    return TimeOfDay(e.Time) + " " + who + ": " + what;
+}
+
+// Prints what a monitor left in its app folder when the test has failed; silent otherwise.
+// The folder is removed at the end of the test, so declare this right after the folder: it
+// then goes before the folder does, and after the monitors started later were stopped.
+class FailureReport
+{
+public:
+    FailureReport(const test::TempFolder& home, const std::string& name) : FHome(home), FName(name) {}
+    ~FailureReport()
+    {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            std::printf("%s", Text().c_str());
+        } catch (const std::exception& e) {
+            std::printf("app folder \"%s\" could not be reported: %s\n", FName.c_str(), e.what());
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static constexpr std::size_t kShownEvents = 40; // the latest ones, when there are more
+
+    std::string Text() const
+    {
+        std::string text = "app folder \"" + FName + "\" at the end of the failed test:\n";
+        // Only some tests send the monitor's error stream to this file.
+        std::error_code ec;
+        if (std::filesystem::exists(FHome / "errors.txt", ec)) {
+            const std::string errors = FHome.Read("errors.txt");
+            text += "  error stream:\n" + (errors.empty() ? std::string("(empty)") : errors) + "\n";
+        }
+        text += "  data log records: " + std::to_string(DataLogRecords(FHome)) + "\n";
+
+        const std::vector<EventRecord> events = Events(FHome);
+        const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+        text += "  events: " + std::to_string(events.size());
+        if (first > 0)
+            text += ", the last " + std::to_string(kShownEvents) + " shown";
+        text += "\n";
+        // Numbered from 0, as FindProgramEvent counts them.
+        for (std::size_t i = first; i < events.size(); ++i)
+            text += "    #" + std::to_string(i) + " " + EventText(events[i]) + "\n";
+        return text;
+    }
+
+    const test::TempFolder& FHome;
+    std::string FName;
+};
+
 class MonitorUnattended : public ::testing::Test
 {
 protected:
@@ -76,6 +191,7 @@
 TEST_F(MonitorUnattended, DroppedLineIsSeenAtOnceAndTheMonitorReconnectsOnItsOwn)
 {
     test::TempFolder home;
+    const FailureReport report(home, "home");
     PrepareHome(home, 3);
     const auto link = home / "dev/COM1";
     test::ChildProcess sim({PELLOR_SIM_PATH, "--units", "1,2,3", "--link", link.string()});
@@ -141,6 +257,7 @@
 TEST_F(MonitorUnattended, KilledMonitorLeavesThePortFreeButARunningOneKeepsItsOwn)
 {
     test::TempFolder home;
+    const FailureReport report(home, "home");
     PrepareHome(home, 1);
     const auto link = home / "dev/COM1";
     test::ChildProcess sim({PELLOR_SIM_PATH, "--units", "1", "--link", link.string()});
@@ -169,6 +286,7 @@
     // A second copy in another app folder, pointed at the same pseudo-terminal, is refused;
     // a termination signal then ends it from inside the start-up error box.
     test::TempFolder other;
+    const FailureReport otherReport(other, "other");
     PrepareHome(other, 1);
     // The other folder's COM1 links to the same pseudo-terminal that the running monitor holds.
     std::filesystem::create_symlink(*ptyPath, other / "dev/COM1");
@@ -207,6 +325,7 @@
     ASSERT_GE(filler, 0);
 
     test::TempFolder home;
+    const FailureReport report(home, "home");
     PrepareHome(home, 1);
     const auto link = home / "dev/COM1";
     test::ChildProcess sim({PELLOR_SIM_PATH, "--units", "1", "--link", link.string()});
@@ -225,6 +344,7 @@
 TEST_F(MonitorUnattended, LinkPlantedInPlaceOfTheEventLogIsRefusedAndReported)
 {
     test::TempFolder home;
+    const FailureReport report(home, "home");
     PrepareHome(home, 1);
     home.Write("victim", "someone else's file");
     // The event log path is a symlink to a file outside Record.
